When the task catalog is built, its check only establishes that each task occurs once, and its error does not say which task is wrong. A row may still ask for more inputs than its task accepts, list an extension that no file can match, or sit in a category that contradicts its identifier. Such a row makes a task unusable or misfiled without any error. These defects should also stop the catalog from loading, with a message naming the tasks concerned and what is wrong. A forgotten task identifier text should fail the build. The present catalog must load unchanged.

The check at the end of buildCatalog counts the rows per task and throws a std::logic_error when the total differs from workflowCount or any count differs from 1. That is enough for looking a task up by its ID, but it has two weaknesses. The message is a fixed sentence, so someone who has just added a row learns that something is repeated or absent and then has to find it among 48 tasks. And the check says nothing about what a row contains.

The contents matter because rows are written by hand and several of their values have to agree with code elsewhere. The minimum number of inputs is stored in the row, while maximumInputs computes the upper limit from the ID and category. For PDF tasks the limit is 300 for mergePDF and imagesToPDF and 1 for the others. AppModel compares the number of chosen files with maximumInputs, so a row whose minimum lies above that limit describes a task that can probably never be started.

Accepted extensions have a similar trap. The comment above imageExtensions already warns that an entry such as ".PNG" equals no result of lowercaseExtension. WorkflowExecutor looks for exactly that result in acceptedExtensions, so the entry is dead. Nothing notices this today, because the row compiles and its task occurs once. The comment is a warning to the author of a row, and I want the catalog check to enforce it.

The third value is the category. Every raw identifier begins with a category word and a point, as in "pdf.merge" and "documents.qr_codes", so a row holds its category twice: once through its ID and once as a member. If the two disagree, the task appears under the wrong category. A PDF task placed elsewhere also misses the PDF branch of maximumInputs, so it no longer gets its limit there. Comparing the identifier's prefix with the category catches this at little cost.

I put the three row checks into one function, rowProblem, which returns a description or an empty string. It reports the first defect it finds in a row. The category comes first because maximumInputs depends on it, and a complaint about the limit would mislead while the category itself is wrong. A row with two defects therefore shows the second one after the first is mended, which I accept in exchange for simple code. Defects in different rows are all reported together.

For the extensions I do not want a second set of rules about case and dots. Instead I append the entry to "file." and ask lowercaseExtension for the result, which must equal the entry. That tests the property that matters, namely that some file name can produce this text. It also rejects an entry such as "tar.gz", since the function takes only the text after the last point. An empty entry needs its own condition, because "file." gives an empty string and would otherwise pass. An empty list stays valid, as it means any file.

The category words need a small array of their own. The words in categoryNames are display text, such as "PDFs" and "Text & extras", and cannot be compared with an identifier. Deriving the word from the first task of each category would be circular, because a wrong row could then define the expected value. The new array follows the enum order in the same way as the names do, and I leave the names alone because they are also the serialised form of a category.

In buildCatalog I collect the defects in a string and throw once at the end. Walking through declaredOrder and testing each count makes the separate comparison of rows.size() unnecessary: there are workflowCount tasks, and if each of them has exactly one row, the total is right as well. Suppose mergePDF is listed twice and splitPDF is left out. The present code throws "the task catalog must hold every task exactly once". The new code throws "the task catalog is inconsistent: pdf.merge has 2 rows; pdf.split has 0 rows".

As a second example, take a splitPDF row with a minimum of 2 and everything else correct. Today its count is 1, the total is 48 and the catalog loads, although maximumInputs returns 1 for this task. With the new check the exception text ends in "pdf.split needs at least 2 inputs but accepts at most 1". If a row for convertImages listed ".PNG", the text would instead name images.convert and quote that extension.

The message relies on rawValue, so the identifiers themselves have to be present. At present an array with one string too few still compiles and leaves an empty string at the end. A static_assert that no entry is empty closes this at compile time, which is better than a runtime check because the array is constexpr anyway. It does not detect two strings in swapped order. The prefix comparison notices such a swap only when the two tasks belong to different categories.

For callers nothing changes while the table is sound. The rows, their order and the exception type stay as they are, and when the table is defective the text of the exception differs and a defect within a row raises it too. The added work happens once, while the table is built. One thing to respect is that these checks run during the initialization of the static variable behind WorkflowCatalog::all, so they must not call all themselves. The functions they use take the row, its ID, its category or a path, and none of them should need the finished table.

A test cannot hand buildCatalog a broken table, because the function sits in the unnamed namespace, and I do not want to widen the header for that. What a test can pin down is the same set of properties over WorkflowCatalog::all(): each minimumInputs is at most maximumInputs(), each accepted extension survives lowercaseExtension unchanged, and each raw identifier starts with the word for its category. The boundary deserves its own case: mergePDF has a minimum of 2 against a limit of 300, while a task whose minimum equals its limit must still load, since the comparison rejects only a larger minimum.

@@ -22,8 +22,9 @@
 namespace {
 
 // Indexed by the numeric value of WorkflowID, so this order must follow the enum: value 0 is
-// written as "pdf.merge", value 1 as "images.resize". An entry too many does not compile, but one
-// too few leaves an empty string at the end without an error. The strings are also the "id" in
+// written as "pdf.merge", value 1 as "images.resize". An entry too many does not compile, and one
+// too few leaves an empty string at the end, which the assertion below the array rejects. Two
+// entries in the wrong order are not noticed there. The strings are also the "id" in
 // JSON, so changing one makes definitions saved under the old string unreadable.
 constexpr std::array<std::string_view, workflowCount> rawValues = {
     "pdf.merge",
@@ -75,6 +76,8 @@
     "documents.render_pdf",
     "documents.qr_codes",
 };
+static_assert(std::ranges::none_of(rawValues, [](std::string_view raw) { return raw.empty(); }),
+    "every WorkflowID needs its text in rawValues");
 
 // Filled at compile time by casting 0, 1, 2 and so on to WorkflowID, which requires enum values
 // that run from 0 without gaps. This order differs from the catalog's: the checksum task is the
@@ -96,8 +99,13 @@
 // also changes the format that workflowCategoryFromDisplayName accepts.
 constexpr std::array<std::string_view, 5> categoryNames = {"PDFs", "Images", "Files", "Media", "Text & extras"};
 
+// The words before the point in rawValues, also indexed by the enum value, so a new category needs
+// an entry here as well. They serve only to check that a row's category fits its ID.
+constexpr std::array<std::string_view, 5> categoryWords = {"pdf", "images", "files", "media", "documents"};
+
 // Extensions are listed in lower case and without the dot, the same form lowercaseExtension
-// returns. An entry such as ".PNG" would not equal any of its results.
+// returns. An entry such as ".PNG" would not equal any of its results, so rowProblem below
+// reports it and the catalog does not load.
 std::vector<std::string> imageExtensions()
 {
     return {"png", "jpg", "jpeg", "heic", "tif", "tiff"};
@@ -146,6 +154,28 @@
     return WorkflowDefinition{id, 1, std::move(title), std::move(subtitle), category, std::move(symbol),
         std::move(keywords), std::move(acceptedExtensions), minimum, std::move(outputDescription),
         std::move(limitation)};
+}
+
+// Describes the first defect within a single row, or gives an empty string for a sound one. It runs
+// while the catalog is being built, so it must not call WorkflowCatalog::all.
+std::string rowProblem(const WorkflowDefinition& row)
+{
+    // Comes first because maximumInputs depends on the category.
+    const std::string word(categoryWords[static_cast<std::size_t>(row.category)]);
+    if (!rawValue(row.id).starts_with(word + "."))
+        return "does not belong in the category " + std::string(displayName(row.category));
+
+    if (row.minimumInputs > row.maximumInputs())
+        return "needs at least " + std::to_string(row.minimumInputs) + " inputs but accepts at most "
+            + std::to_string(row.maximumInputs());
+
+    // An extension is usable if a file name can produce it. The empty one is tested separately,
+    // since "file." would produce it.
+    for (const auto& extension : row.acceptedExtensions) {
+        if (extension.empty() || WorkflowCatalog::lowercaseExtension("file." + extension) != extension)
+            return "lists the extension \"" + extension + "\", which no file can match";
+    }
+    return {};
 }
 
 // Runs once, from the static variable in WorkflowCatalog::all. The order of the rows here is the
@@ -282,10 +312,25 @@
     // Counts the rows per task, with the ID's numeric value as the index.
     for (const auto& row : rows)
         ++seen[static_cast<std::size_t>(row.id)];
-    // The row count alone is not enough: with one task listed twice and another left out the total
-    // is still right, but their counts are 2 and 0 and the check fails.
-    if (rows.size() != workflowCount || std::ranges::any_of(seen, [](int count) { return count != 1; }))
-        throw std::logic_error("the task catalog must hold every task exactly once");
+    // Collects the defects of all tasks before throwing, so that one message names them together.
+    std::string problems;
+    auto report = [&problems](WorkflowID id, const std::string& problem) {
+        problems += problems.empty() ? ": " : "; ";
+        problems.append(rawValue(id)).append(" ").append(problem);
+    };
+    // Looks at each task's count, not at the total: with one task listed twice and another left
+    // out the total is still right, but their counts are 2 and 0.
+    for (const auto id : declaredOrder) {
+        const int count = seen[static_cast<std::size_t>(id)];
+        if (count != 1)
+            report(id, "has " + std::to_string(count) + " rows");
+    }
+    for (const auto& row : rows) {
+        if (const auto problem = rowProblem(row); !problem.empty())
+            report(row.id, problem);
+    }
+    if (!problems.empty())
+        throw std::logic_error("the task catalog is inconsistent" + problems);
     return rows;
 }
 
@@ -347,7 +392,8 @@
 std::int64_t WorkflowDefinition::maximumInputs() const noexcept
 {
     // Every PDF task returns here, so the switch below deals with the other categories alone. A
-    // new PDF task gets a limit of 1 unless it is added to this condition.
+    // new PDF task gets a limit of 1 unless it is added to this condition. If its row asks for
+    // more inputs than that, the catalog does not load.
     if (category == WorkflowCategory::pdf)
         return id == WorkflowID::mergePDF || id == WorkflowID::imagesToPDF ? 300 : 1;
     // Exceptions to the category limits. Without its case, extracting a ZIP archive would fall
